When a preference value or a preferences file is refused, the message says too little to find the fault. Setting an array or map that holds a non-finite double or invalid UTF-8 text fails without naming the preference or the element. A damaged domain file reports just its first undecodable value, so someone repairing it by hand finds the faults one at a time. A refused value should tell where the offending element stands, and a damaged file should report its undecodable values together, in a message of bounded length. What is accepted and refused stays as it is.

Two paths in this code refuse preference data, and both give away less than they know. checkStorable() refuses a value before it is stored, and decodeDomain() refuses a file while it is loaded. In both cases the code stands exactly at the fault when it throws, yet the person who reads the message has to search for it again.

On the storing side, checkStorable() descends into arrays and maps but passes only the element down. When it meets an infinite or NaN double it throws std::invalid_argument with "preference double is not finite", and checkText() throws "preference text is not valid UTF-8" in the same manner. Neither message holds the preference key, although set() has it at hand, and neither says which element of a nested value is meant.

Take set() with the key "murla.example" and an array of the doubles 1.5 and NaN. Today the caller gets "preference double is not finite" and nothing more. I want "preference double is not finite at murla.example[1]". If the array holds a map whose member "size" is the NaN, the place becomes "murla.example[1].size". This is the bracket and dot notation that JsonReader documents for its own paths, so both kinds of message read alike.

On the loading side the place is already known, because each JsonReader carries its path. The weakness is that decodeValue() throws at the first fault, and the exception leaves the loops in decodeDomain() and in the array and map cases at once. Suppose "a" holds {"flag": "yes"} and "b" holds {"colour": "red"}. The error today concerns values.a.flag only. Whoever corrects that value then meets "unknown kind" at values.b on the next start. This costs more than it seems, because the program opens its standard domain through openStartingOver(), so a file that is still damaged is probably moved aside again on each attempt.

For loading I collect faults in a small class, DecodingProblems, which is passed down by reference. A new function, tryDecodeValue(), wraps decodeValue(), catches DecodingError, adds it to the collection and returns nothing for that value. The array case, the map case and the top-level loop call tryDecodeValue() for their elements, so a fault in one element no longer hides its neighbours. decodeValue() itself still throws for a fault of its own, such as an unknown kind or a payload of the wrong type, which lets the switch keep its present shape.

The consequence is that an array or map with a faulty element comes back from decodeValue() incomplete. That would be dangerous if such a result could reach a domain, because the next write would then drop the user's settings for good. It cannot, because decodeDomain() calls throwIfAny() before it returns, and one collected fault is enough to make that throw. The rule that one bad value rejects the whole domain therefore stands, and the comment above decodeDomain() keeps saying so.

I consider salvaging the good values instead, since after this change the decoder has them in its hands. I decide against it. The header promises that a file that cannot be decoded is reported and left as it is, and that a domain that was started over is empty but for one date. Loading a part of the file would break that promise and would blur the difference between a setting the user never made and one that was lost.

A single fault is the common case, and there I keep the error exactly as it is now. DecodingProblems holds the first DecodingError and rethrows a copy of it when it is the only one, so path, problem and message do not differ from today's. Only with two or more faults does a new DecodingError appear, with the path "values" and a problem such as "2 faults: " followed by the individual messages, separated by semicolons. For the example above, the list covers both values.a.flag and values.b, in the order of the file.

The list needs a limit. A file written by some other tool could have hundreds of values without a kind, and the resulting text ends up in PreferencesError::what(), which is meant for logs. I list ten faults and give the number of the rest. With twelve faults the message starts with "12 faults: " and ends with "; and 2 more". The count is always the full one, so the reader knows how much work is left.

Faults of the document itself are a different matter. Malformed JSON, an unsupported version or a "values" member that is not an object still ends decoding immediately. Without a known version there is no sense in judging the values, and without an object there are no values to judge. These checks run before the collection begins, so their errors stay as they are.

For storing I do not collect. A refused value is a mistake in the calling code, not in a file that somebody repairs by hand, and the first fault with its place is enough to correct it. What does matter is the cost, because checkStorable() runs on every set(), and nearly every value passes. Building a path string for each element of a long list would be waste. ValuePlace is therefore a chain of small objects on the stack, each pointing at the one around it, and its text is put together only when refuse() needs it.

Two cases of invalid text need care. If a map key is not valid UTF-8, the message names the map that contains it and not the key, because the key would put the broken bytes into the message. For the same reason a preference key that is itself invalid keeps its present message, "preference key is not valid UTF-8", without a place. set() checks the key first, so a ValuePlace always begins with valid text.

Callers notice only longer messages. The exception types stay std::invalid_argument and, for a file, PreferencesError with the corrupt case. The old wording of a refused value remains at the start of the new message, so code that searches for it still finds it. Places may contain the names of nested map members, but never a value, which agrees with the header's rule that the detail of an error names no stored value.

Tests should pin down the refused double in a nested array and map with its full place, and the invalid map key that names only its map. For files, they should cover two faulty values next to a good one, two faults inside one array, and more than ten faults with the remainder counted. One more test should compare the error of a single fault with today's text. Another should confirm that a domain with any fault still does not open and that its file is left untouched.

@@ -4,7 +4,8 @@
  * then adopted. Without a writer the file is written on the spot and a failure reaches the caller;
  * with one, a posted task writes the newest snapshot and failures are logged. A map's mutex_ is
  * taken before writeMutex_, and the posted task takes writeMutex_ alone. Domains are created on
- * first request, and a file that cannot be loaded can be replaced by a fresh domain.
+ * first request, and a file that cannot be loaded can be replaced by a fresh domain. The refusal
+ * of a value tells where in it the fault lies; the refusal of a file covers all its faulty values.
  */
 #include "base/Preferences.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/Unicode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -83,9 +85,55 @@
     return wrapper;
 }
 
+// Collects the faults met while the values of a domain file are decoded, so that one error can
+// tell them together.
+class DecodingProblems {
+public:
+    void add(const DecodingError& error) {
+        ++count_;
+        if (count_ == 1) {
+            first_.emplace(error);
+        }
+        if (count_ <= kMaxListed) {
+            if (!listed_.empty()) {
+                listed_ += "; ";
+            }
+            listed_ += error.what();
+        }
+    }
+
+    // Does nothing without a fault. A lone fault is thrown just as it was found; several become
+    // one error that lists the first of them and counts the rest.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ == 1) {
+            throw *first_;
+        }
+        std::string problem = std::to_string(count_) + " faults: " + listed_;
+        if (count_ > kMaxListed) {
+            problem += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        throw DecodingError("values", problem);
+    }
+
+private:
+    // The text ends up in a log line, and a foreign file may have a fault in every value.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::optional<DecodingError> first_;
+    std::string listed_;
+};
+
+std::optional<PreferenceValue> tryDecodeValue(const JsonReader& reader, DecodingProblems& problems);
+
 // The reverse of encodeValue(): the single member's name selects how its payload is read. Anything
-// other than exactly one member is refused, since the kind would be ambiguous or absent.
-PreferenceValue decodeValue(const JsonReader& reader) {
+// other than exactly one member is refused, since the kind would be ambiguous or absent. A fault
+// of this value is thrown. Faults of its elements go to `problems` and the elements are left out,
+// so the result may only be used when no problem was added.
+PreferenceValue decodeValue(const JsonReader& reader, DecodingProblems& problems) {
     reader.expectObject();
     if (reader.value().size() != 1) {
         reader.fail("expected one member naming the kind");
@@ -115,7 +163,9 @@
     case PreferenceKind::array: {
         PreferenceArray array;
         for (const auto& element : payload.asArray()) {
-            array.push_back(decodeValue(element));
+            if (auto decoded = tryDecodeValue(element, problems)) {
+                array.push_back(std::move(*decoded));
+            }
         }
         return array;
     }
@@ -125,7 +175,10 @@
         for (const auto& [key, element] : payload.value().items()) {
             // The path grows with each level, so an error inside a nested map names the element at
             // fault.
-            map.emplace(key, decodeValue(JsonReader(element, payload.path() + "." + key)));
+            const JsonReader member(element, payload.path() + "." + key);
+            if (auto decoded = tryDecodeValue(member, problems)) {
+                map.emplace(key, std::move(*decoded));
+            }
         }
         return map;
     }
@@ -133,8 +186,21 @@
     reader.fail("unknown kind");
 }
 
+// Decodes one element of an array, a map or the domain. A fault is noted instead of thrown, so
+// that the elements after it are still looked at.
+std::optional<PreferenceValue> tryDecodeValue(const JsonReader& reader,
+                                              DecodingProblems& problems) {
+    try {
+        return decodeValue(reader, problems);
+    } catch (const DecodingError& error) {
+        problems.add(error);
+        return std::nullopt;
+    }
+}
+
 // Accepts just the one known version and checks it before looking at the values. One bad value
-// rejects the whole domain; no partial map is returned.
+// rejects the whole domain; no partial map is returned. All values are decoded before that, so
+// the error covers every bad one.
 PreferenceMap decodeDomain(std::string_view text) {
     const OrderedJson document = parseJson(text);
     const JsonReader root(document);
@@ -145,9 +211,15 @@
     const JsonReader values = root.at("values");
     values.expectObject();
     PreferenceMap decoded;
+    DecodingProblems problems;
     for (const auto& [key, element] : values.value().items()) {
-        decoded.emplace(key, decodeValue(JsonReader(element, "values." + key)));
-    }
+        const JsonReader member(element, "values." + key);
+        if (auto value = tryDecodeValue(member, problems)) {
+            decoded.emplace(key, std::move(*value));
+        }
+    }
+    // With a fault the map lacks elements, and storing it later would lose them for good.
+    problems.throwIfAny();
     return decoded;
 }
 
@@ -164,33 +236,65 @@
     return encodeJson(document, {.escapeSlash = false, .sortKeys = true, .pretty = true}) + "\n";
 }
 
-void checkText(std::string_view text, const char* what) {
+// Where a value stands: a preference key, or an element of the value at another place. Each place
+// points at the one around it, which must outlive it. Nearly every value passes the check, so the
+// text is put together only for one that is refused.
+class ValuePlace {
+public:
+    explicit ValuePlace(std::string_view key) : name_(key) {}
+    ValuePlace(const ValuePlace& parent, std::string_view member)
+        : parent_(&parent), name_(member) {}
+    ValuePlace(const ValuePlace& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // "murla.example[2].size", the notation of JsonReader's paths.
+    std::string text() const {
+        if (parent_ == nullptr) {
+            return std::string(name_);
+        }
+        if (index_) {
+            return parent_->text() + "[" + std::to_string(*index_) + "]";
+        }
+        return parent_->text() + "." + std::string(name_);
+    }
+
+private:
+    const ValuePlace* parent_ = nullptr;
+    std::string_view name_;
+    std::optional<std::size_t> index_;
+};
+
+[[noreturn]] void refuse(const std::string& problem, const ValuePlace& place) {
+    throw std::invalid_argument("preference " + problem + " at " + place.text());
+}
+
+void checkText(std::string_view text, const char* what, const ValuePlace& place) {
     if (!unicode::isValidUtf8(text)) {
-        throw std::invalid_argument(std::string("preference ") + what + " is not valid UTF-8");
+        refuse(std::string(what) + " is not valid UTF-8", place);
     }
 }
 
 // Refuses what JSON cannot carry, descending into arrays and maps. This has to happen before a
 // value is stored: with a writer the encoding runs later in a posted task, when the caller of
-// set() can no longer be told.
-void checkStorable(const PreferenceValue& value) {
+// set() can no longer be told. The first fault ends the check, and its message names the place.
+void checkStorable(const PreferenceValue& value, const ValuePlace& place) {
     std::visit(
-        [](const auto& stored) {
+        [&place](const auto& stored) {
             using T = std::decay_t<decltype(stored)>;
             if constexpr (std::is_same_v<T, double>) {
                 if (!std::isfinite(stored)) {
-                    throw std::invalid_argument("preference double is not finite");
+                    refuse("double is not finite", place);
                 }
             } else if constexpr (std::is_same_v<T, std::string>) {
-                checkText(stored, "text");
+                checkText(stored, "text", place);
             } else if constexpr (std::is_same_v<T, PreferenceArray>) {
-                for (const auto& element : stored) {
-                    checkStorable(element);
+                for (std::size_t index = 0; index < stored.size(); ++index) {
+                    checkStorable(stored[index], ValuePlace(place, index));
                 }
             } else if constexpr (std::is_same_v<T, PreferenceMap>) {
                 for (const auto& [key, element] : stored) {
-                    checkText(key, "map key");
-                    checkStorable(element);
+                    // The place is the map's: a key that is refused here cannot be printed.
+                    checkText(key, "map key", place);
+                    checkStorable(element, ValuePlace(place, key));
                 }
             }
         },
@@ -267,8 +371,11 @@
 
 void Preferences::set(std::string_view key, PreferenceValue value) {
     // Both checks run before store(), so a refused key or value changes neither memory nor file.
-    checkText(key, "key");
-    checkStorable(value);
+    if (!unicode::isValidUtf8(key)) {
+        // No place is given, since the key that would name it is itself the broken text.
+        throw std::invalid_argument("preference key is not valid UTF-8");
+    }
+    checkStorable(value, ValuePlace(key));
     store(key, std::move(value));
 }
 
@@ -360,6 +467,8 @@
 
 // A missing file is an empty domain, as on a first run. A failed read and undecodable contents
 // become different cases, so that the user message can tell "could not be read" from "damaged".
+// The detail of a damaged file covers all its faulty values, so that a repair by hand needs one
+// pass; a long list is cut short and the rest counted.
 PreferenceMap loadDomainFile(FileSystem& fileSystem, const std::filesystem::path& file) {
     if (!fileSystem.exists(file)) {
         return {};
